When a crash point fails in the player store tests, the failure message gives only the coin count and the acknowledged step, even if the coins are right and something else was lost. Collected words and daily solves are compared only by count, so a wrong word or a damaged solve passes. After an I/O error, the restarted store is judged on its coins and on not having migrated. Failures should name the values that differ from the allowed states, or the log line that caused them. Words and solves should be compared by content, and the I/O error test should check the other observed player data too.

The crash test compares a whole Seen, but reports very little of it. The condition accepts a start when seen equals the acknowledged state or the in-flight state and the log holds none of three texts. When that fails, ADD_FAILURE prints the model name, the prefix, the variant, the coin count and the acknowledged step. If the coins are right and the sound setting is wrong, the message shows a correct number and says nothing about the real problem.

A concrete case shows this. Suppose acked is 5, so the SetCoin(1002) step is done and the SetSoundSetting(false, false) step is in flight. A restarted store shows coin 1002 and sound still on, but the word CAT is gone. Today the message ends with "coin 1002 (acked step 5)", which looks like a healthy state. I would have to rebuild that prefix and variant by hand to learn that a word is missing.

The log half of the condition has the same weakness. A start can show exactly the right values and still fail because a line contains "MIGRATE", "LOAD FAIL" or "using the default". The message does not say that the log was the cause, nor which of the three texts was found. A reader cannot tell a lost value from a load that fell back somewhere.

The second gap is in what Seen holds. Its words member is a sum of elementList sizes, and dailyDays is the size of the days vector. A store that came back with DOG in place of CAT would still have words equal to 1 and would pass. A solve for 2025-06-01 that came back with 0 seconds instead of 75 would still count as one day.

I therefore keep the words themselves and the DailySolve records in Seen. DailySolve already has a defaulted operator==, so the defaulted comparison of Seen keeps working. Look gathers the words of the current language's categories into one vector and copies the English days. The expectations follow from the calls: SetCollecting appends the word it is given, and AddSolve keeps the solve of a new date. The script therefore appends "CAT" and the same two solves that it passes to the store.

For the report I want one function that takes two Seen values and returns text naming the members that differ, each with the value found and the value wanted. I considered a stream operator for Seen, so that the message could print the whole state. That would print eight members for each of two or three states, and the reader would still have to compare them by eye. Naming only the differences gives the answer directly.

Most members can go through ::testing::PrintToString, which handles integers, booleans, strings and vectors of them. StageLevel already has a ToString for diagnostics. DailySolve has no printer in its header, and googletest would most likely show it as raw bytes, so the solves need a small formatter of their own. I keep these as overloads in the anonymous namespace rather than a global PrintTo, because a global one could clash with a definition in another test file.

A list of members written by hand brings a maintenance risk. The comment on operator== promises that a new field joins the crash check without further code. That stays true of the check, but the report needs one more line to name the field. I say so in the comment, and I also make the function return a fixed sentence when the two values are unequal and no listed member differs. An empty result therefore always means equality, which matters because the I/O error test relies on it.

In the crash loop I keep the acceptance rule exactly as it is. A start matches when seen equals after[acked], or equals after[inFlight] while inFlight is inside the list. It fails when it does not match or when one of the three texts is in the log. The search for those texts moves into a helper that returns the first offending line, so the same result serves as both the verdict and the explanation.

When the state is wrong, the message lists the differences from the acknowledged state, and also from the in-flight state when there is one. Both are needed, because either would have been accepted. In the example above, the first line reads "after step 5: words {} (want { "CAT" })". The second reads "after step 6: sound true (want false), words {} (want { "CAT" })". The missing word appears in both, so it is clearly the loss, while the sound setting is only the unfinished step.

When the state matches and only the log is at fault, no differences are printed, only the log line. The existing start of the message with prefix, variant, coin and acknowledged step stays, since it is what identifies the crash point. The texts are built only for failing starts, so the many passing starts of the hostile model do no extra formatting.

The I/O error test has a narrower view after the restart. It reads the coin count, compares it, and checks that nothing migrated. With a single fault, a store that came back with 2001 coins but had lost the hint set between the two saves would pass. The coins and hints of a language sit in one record, and every save writes it, so a save of 2001 that reports success must carry the hint as well. SetHint(2, 0, 1) creates two counters and adds 1 to the first, so the expected hints are 1 and 0.

Under a lasting fault, nothing can be written after the first failing operation, so the later hint cannot reach the disk. The restarted store should then hold the prepared state with whichever coin count the existing check accepts. I leave both coin checks as they are and build the wanted state from Baseline, taking the coin from the store because it has already been judged. Only the hints depend on the kind of fault. With hints lost after a single fault, the present lines pass, while the new check fails with "hints {} (want { 1, 0 })".

The checks should hold for each model, each variant and each of the four faults with the store as it stands, because they rest on promises the store already makes about its saves. What they should pin down is that content survives and not only its count, and that an I/O error on the coin save harms no other observed value. I do not add the all-clear mark to Seen: it probably interacts with the stage count on load, and that has to be checked first.

@@ -15,15 +15,17 @@
     std::vector<int32_t> hints;
     int tutorial = 0;
     bool sound = true;
-    size_t words = 0;
+    std::vector<std::string> words;
     int adCount = 0;
-    size_t dailyDays = 0;
-    // Compares all members, so a field added here joins the crash check without further code.
+    std::vector<DailySolve> daily;
+    // Compares all members, so a field added here joins the crash check without further code. Only
+    // Differences needs a line for it, to name it in a failure.
     bool operator==(const Seen&) const = default;
 };
 
 // Reads through the store's getters, so it shows what the game would see after a restart. Words
-// are summed over the categories of the current language, and daily days are counted for English.
+// are gathered from all categories of the current language, and the daily solves are the English
+// ones.
 Seen Look(PlayerPrefsManager& s) {
     Seen v;
     v.coin = s.GetCoin();
@@ -32,10 +34,55 @@
     v.tutorial = s.GetTutorialStep();
     v.sound = s.GetSoundSetting();
     for (const auto& c : s.GetCollecting())
-        v.words += c.elementList.size();
+        v.words.insert(v.words.end(), c.elementList.begin(), c.elementList.end());
     v.adCount = s.GetAdVideoInfo().todayAdCount;
-    v.dailyDays = s.Daily().Of(CountryType::English).days.size();
+    v.daily = s.Daily().Of(CountryType::English).days;
     return v;
+}
+
+// The values of Seen as text for a failure message.
+std::string Show(const StageLevel& level) { return level.ToString(); }
+
+std::string Show(const std::vector<DailySolve>& days) {
+    std::string out = "[";
+    for (const auto& d : days) {
+        if (out.size() > 1) out += ", ";
+        out += d.date + " " + std::to_string(d.seconds) + "s " + std::to_string(d.hints) + " hints";
+    }
+    return out + "]";
+}
+
+template <class T> std::string Show(const T& value) { return ::testing::PrintToString(value); }
+
+// Names the values of `seen` that are not those of `want`, as in "coin 1001 (want 1002)". Empty
+// only when the two are equal.
+std::string Differences(const Seen& seen, const Seen& want) {
+    std::string out;
+    auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + Show(got) + " (want " + Show(wanted) + ")";
+    };
+    compare("coin", seen.coin, want.coin);
+    compare("level", seen.level, want.level);
+    compare("hints", seen.hints, want.hints);
+    compare("tutorial", seen.tutorial, want.tutorial);
+    compare("sound", seen.sound, want.sound);
+    compare("words", seen.words, want.words);
+    compare("adCount", seen.adCount, want.adCount);
+    compare("daily", seen.daily, want.daily);
+    // A field of Seen that was forgotten above must not pass for equality.
+    if (out.empty() && !(seen == want)) out = "a field of Seen that Differences does not name";
+    return out;
+}
+
+// The first log line of a start that did more than load its files: it migrated again, failed to
+// load a file or fell back to a default. Empty when there is none.
+std::string Complaint(const LogCapture& log) {
+    for (const auto& line : log.lines)
+        for (const char* part : {"MIGRATE", "LOAD FAIL", "using the default"})
+            if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 // The two halves belong together: run makes the call on the store, and expect makes the same
@@ -56,7 +103,7 @@
              // Four hint slots with slot 2 set to 1, the rest at zero.
              v.hints = {0, 0, 1, 0};
          }},
-        {[](auto& s) { s.SetCollecting("CAT"); }, [](Seen& v) { v.words = 1; }},
+        {[](auto& s) { s.SetCollecting("CAT"); }, [](Seen& v) { v.words.push_back("CAT"); }},
         {[](auto& s) { s.SetCoin(1002); }, [](Seen& v) { v.coin = 1002; }},
         {[](auto& s) { s.SetSoundSetting(false, false); }, [](Seen& v) { v.sound = false; }},
         {[](auto& s) { s.SetLastStageLevel(3, 4); },
@@ -73,13 +120,13 @@
         {[](auto& s) {
              s.Daily().AddSolve(CountryType::English, DailySolve{"2025-06-01", 75, 1});
          },
-         [](Seen& v) { v.dailyDays = 1; }},
+         [](Seen& v) { v.daily.push_back(DailySolve{"2025-06-01", 75, 1}); }},
         {[](auto& s) {
              // A second date, so the number of days grows from 1 to 2. A repeat of the first would
              // not show whether this solve was kept.
              s.Daily().AddSolve(CountryType::English, DailySolve{"2025-06-02", 64, 0});
          },
-         [](Seen& v) { v.dailyDays = 2; }},
+         [](Seen& v) { v.daily.push_back(DailySolve{"2025-06-02", 64, 0}); }},
         {[](auto& s) { s.SetCoin(1003); }, [](Seen& v) { v.coin = 1003; }},
     };
     return steps;
@@ -151,16 +198,26 @@
                 auto store = StartStore(disk, game);
                 Seen seen = Look(*store);
                 ++starts;
+                bool midStep = inFlight < static_cast<int>(after.size());
+                bool matches = seen == after[acked] || (midStep && seen == after[inFlight]);
                 // The right values are not enough: a start that migrated again, failed to load a
                 // file or fell back to a default counts as a failure even if the state matches.
-                bool ok = (seen == after[acked] ||
-                           (inFlight < static_cast<int>(after.size()) && seen == after[inFlight])) &&
-                          !log.Contains("MIGRATE") && !log.Contains("LOAD FAIL") &&
-                          !log.Contains("using the default");
-                if (!ok) {
+                std::string complaint = Complaint(log);
+                if (!matches || !complaint.empty()) {
                     ++failures;
+                    // Either state would have passed, so a wrong one is compared with both: what
+                    // differs from both is the real loss.
+                    std::string why;
+                    if (!matches) {
+                        why += "\n  after step " + std::to_string(acked) + ": " +
+                               Differences(seen, after[acked]);
+                        if (midStep)
+                            why += "\n  after step " + std::to_string(inFlight) + ": " +
+                                   Differences(seen, after[inFlight]);
+                    }
+                    if (!complaint.empty()) why += "\n  log: " + complaint;
                     ADD_FAILURE() << name << ": prefix " << k << " variant " << var << " coin " << seen.coin
-                                  << " (acked step " << acked << ")";
+                                  << " (acked step " << acked << ")" << why;
                 }
             }
         }
@@ -225,6 +282,13 @@
             EXPECT_TRUE(coin == 1000 || coin == 2000) << "op " << n << " coin " << coin;
         else
             EXPECT_EQ(coin, 2001) << "op " << n;
+        // The coin is judged above; the failed save must not have harmed anything else. The hint
+        // of SetHint(2, 0, 1) is in the same record as the coin, so the good save of 2001 carries
+        // it, while under a lasting fault it never reached the disk.
+        Seen want = Baseline();
+        want.coin = coin;
+        if (!GetParam().every) want.hints = {1, 0};
+        EXPECT_EQ(Differences(Look(*again), want), "") << "op " << n;
         EXPECT_FALSE(log.Contains("MIGRATE"));
     }
 }
